Looking up a Java class from native code gives different answers for array classes depending on the thread. A name such as "[Lorg/example/Item;" resolves where the VM's own lookup sees the host's classes. On a thread where the lookup goes through the kept class loader, the same name comes back as null, as if the class did not exist. Array names, of objects and of primitives, should resolve through the kept loader too. Plain class names must keep resolving as they do now, and a missing class must still give null with no exception pending.

findClass has two routes. When no loader is kept, or while t_vmLookupSeesHost is true for the thread, it asks env->FindClass first. If that misses and a loader is kept, it turns the slashes of the name into dots and calls loadClass on the kept loader. The flag exists because the VM's own lookup is cheap but, on a thread the VM did not start, does not see the host's classes.

The two routes do not accept the same names. JNI's FindClass takes a plain name with slashes and also an array descriptor such as "[Lorg/example/Item;" or "[I". ClassLoader.loadClass is meant for the names of classes that a loader can define, and an array class is not one of them: the VM creates it from its element type. A standard loader that is handed an array name looks for a class of that literal name, finds none and throws ClassNotFoundException. findClass then clears the exception and returns null.

The result therefore depends on the thread's history as well as on the name. A thread may begin with the flag true and resolve an array through FindClass. If it later asks for a plain class that FindClass misses and the kept loader finds, t_vmLookupSeesHost becomes false. From then on the thread goes straight to loadClass, and the array name that worked a moment ago returns null. The caller cannot tell this from a class that is really missing.

Take "[Lorg/example/Item;" on a thread whose flag is false, with org.example.Item known to the kept loader. Today the name becomes "[Lorg.example.Item;", loadClass throws, clearException returns true and the caller gets null. With the new lookup the same dotted string goes to Class.forName along with the kept loader. Class.forName reads the leading bracket, resolves the element through that loader and returns the array class as a local reference.

A primitive array shows the same gap without any host class being involved. "[I" contains no slash, so the replacement leaves it alone, and today loadClass receives "[I" and is not expected to know it. Class.forName accepts "[I" as the name of int[] and returns the class. Nested arrays such as "[[I" follow the same rule, so I need no code that counts dimensions.

The fix is to ask through the three-argument Class.forName, which takes the name, whether to initialize the class, and the loader. The existing replacement of '/' by '.' already produces the format it expects, for arrays as well as for plain names. I pass JNI_FALSE for the second argument because loadClass does not run static initializers either. A plain name therefore still goes to the same loader and still comes back without having been initialized by this call.

I considered keeping loadClass and handling arrays by hand: strip the brackets, load the element, then create an empty object array per dimension and take its class. That needs its own parsing of descriptors, a separate table for primitive elements and careful release of the intermediate local references. It would rebuild in native code something the Java library already offers. Trying FindClass again for names that begin with a bracket is no answer either, because on a thread that does not see the host's classes it would still miss arrays of host types.

Class.forName is static, so the call needs a jclass for java.lang.Class as well as the method ID. A local reference from initialize would be useless on other threads, so Vm has to hold a global one. The alternative is to call FindClass for java/lang/Class on each lookup, which adds a JNI lookup every time for a class that never changes. Vm therefore drops loadClass and gains classClass and forName.

That makes three values that must be valid together, while findClass decides on the route by testing loader alone. I move the set-up into a helper, keepLoader, which stores the loader last. If the global reference to java.lang.Class cannot be created, loader stays null and lookups go through the VM as they do today when no loader could be kept. Once loader is set, classClass and forName are known to be set as well.

The set-up in initialize also has a smaller weakness, which the helper settles. Today both GetMethodID calls run one after the other, and the exception check comes only later. If the first one failed, the second would run with an exception pending, which JNI does not allow. This is very unlikely for methods of java.lang.Class, but since I am replacing one of these lookups anyway, the helper checks and clears after each step and returns false at the first failure. initialize then logs the same warning text as before, and still only when it was given an environment and an anchor class.

For the lookup itself I split the two routes into findThroughVm and findThroughLoader. Each returns either a local reference or null with no exception pending, so findClass is left with only the choice between them. The order stays the same: with no kept loader only the VM's lookup runs; with one, the VM's lookup runs first while the flag is true, and the kept loader is asked after a miss. Within findClass the flag is still cleared only when the kept loader finds something, so a name that neither route knows does not push the thread off the cheap route.

Local references need some care, because a native thread may never return to Java and so never has them released for it. The Java string for the name stays in a LocalRef, as it is now. The class is handed to the caller as a raw local reference, which the bridge wraps in its own LocalRef. If forName leaves an exception, the helper clears it and deletes any reference that came back, just as the loadClass call does. In keepLoader the temporary references to java.lang.Class and to the loader are LocalRefs, and only their global copies outlive the call.

A missing class costs about what it does today: Class.forName throws ClassNotFoundException where loadClass threw it, and the exception is cleared in the same way. One difference remains in principle. A custom loader that returns a class under another name than the one requested would be rejected by Class.forName, while a direct loadClass call hands that class through. Such a loader breaks its own contract, so I accept this.

A test should run on a std::thread that obtains its environment from currentEnv, because that is where the kept loader matters. It should check that "[I", "[[I" and "[Ljava/lang/String;" give non-null classes, and that an array of a host class is the same object, by IsSameObject, as the one the main thread finds. It should check that "[Lorg/example/Missing;" gives null and that ExceptionCheck is false afterwards. A last case should look up a plain host class first and an array of it next on the same thread, since that order exposes the dependence on the flag.

@@ -13,7 +13,10 @@
 struct Vm {
     JavaVM* vm = nullptr;
     jobject loader = nullptr;  // a global reference, or null for the VM's own lookup
-    jmethodID loadClass = nullptr;
+    // Set whenever loader is: a global reference to java.lang.Class, and its
+    // static forName(name, initialize, loader).
+    jclass classClass = nullptr;
+    jmethodID forName = nullptr;
 };
 
 // Set once at load time, read from every thread afterwards.
@@ -29,6 +32,28 @@
 };
 thread_local Attachment t_attachment;
 
+// Keeps in state the loader of anchorClass and what asks it for a class.
+// False, with no loader kept and no exception pending, when a step fails or
+// the class has no loader object of its own.
+bool keepLoader(JNIEnv* env, jclass anchorClass, Vm& state) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (clearException(env) || !classClass) return false;
+    jmethodID getLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(env) || !getLoader) return false;
+    state.forName = env->GetStaticMethodID(classClass.get(), "forName",
+                                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (clearException(env) || !state.forName) return false;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(anchorClass, getLoader));
+    if (clearException(env) || !loader) return false;
+    state.classClass = static_cast<jclass>(env->NewGlobalRef(classClass.get()));
+    if (clearException(env) || !state.classClass) return false;
+    // Last: a kept loader tells findClass that the rest is there.
+    state.loader = env->NewGlobalRef(loader.get());
+    clearException(env);
+    return state.loader != nullptr;
+}
+
 // Whether the VM's own lookup on this thread sees the host's classes. It does
 // on the VM's threads inside a native call of a host class (the main thread
 // among them), and is far cheaper than asking the kept loader; it does not on
@@ -36,31 +61,39 @@
 // loader then found.
 thread_local bool t_vmLookupSeesHost = true;
 
+// The class through the VM's own lookup, or null with no exception pending.
+jclass findThroughVm(JNIEnv* env, const std::string& slashName) {
+    jclass cls = env->FindClass(slashName.c_str());
+    if (!cls) clearException(env);
+    return cls;
+}
+
+// The class through the kept loader, or null with no exception pending. Asks
+// Class.forName, since ClassLoader.loadClass is not meant for array names, and
+// leaves the class uninitialized, as loadClass would.
+jclass findThroughLoader(JNIEnv* env, const Vm& vm, const std::string& slashName) {
+    // Array names differ only in the separator too: "[Ljava.lang.String;", "[I".
+    std::string dotted = slashName;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef<jstring> name(env, toJava(env, dotted));
+    if (!name) return nullptr;
+    auto cls = static_cast<jclass>(
+        env->CallStaticObjectMethod(vm.classClass, vm.forName, name.get(), JNI_FALSE, vm.loader));
+    if (clearException(env)) {
+        if (cls) env->DeleteLocalRef(cls);
+        return nullptr;
+    }
+    return cls;
+}
+
 }  // namespace
 
 void initialize(JavaVM* vm, JNIEnv* env, jclass anchorClass) {
     // Never freed: any thread may still be reading the one it replaces.
     auto* state = new Vm();
     state->vm = vm;
-    if (env && anchorClass) {
-        LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
-        LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
-        jmethodID getLoader =
-            classClass ? env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;")
-                       : nullptr;
-        jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass.get(), "loadClass",
-                                                             "(Ljava/lang/String;)Ljava/lang/Class;")
-                                          : nullptr;
-        if (getLoader && loadClass) {
-            LocalRef<jobject> loader(env, env->CallObjectMethod(anchorClass, getLoader));
-            if (!clearException(env) && loader) {
-                state->loader = env->NewGlobalRef(loader.get());
-                state->loadClass = loadClass;
-            }
-        }
-        if (clearException(env) || !state->loader)
-            logWarn("Java host: no class loader of its own; classes resolve only on the VM's threads");
-    }
+    if (env && anchorClass && !keepLoader(env, anchorClass, *state))
+        logWarn("Java host: no class loader of its own; classes resolve only on the VM's threads");
     g_vm.store(state);
 }
 
@@ -94,21 +127,11 @@
 
 jclass findClass(JNIEnv* env, const std::string& slashName) {
     const Vm* vm = g_vm.load();
-    const bool haveLoader = vm && vm->loader;
-    if (!haveLoader || t_vmLookupSeesHost) {
-        if (jclass cls = env->FindClass(slashName.c_str())) return cls;
-        clearException(env);
-        if (!haveLoader) return nullptr;
+    if (!vm || !vm->loader) return findThroughVm(env, slashName);
+    if (t_vmLookupSeesHost) {
+        if (jclass cls = findThroughVm(env, slashName)) return cls;
     }
-    std::string dotted = slashName;
-    std::replace(dotted.begin(), dotted.end(), '/', '.');
-    LocalRef<jstring> name(env, toJava(env, dotted));
-    if (!name) return nullptr;
-    auto cls = static_cast<jclass>(env->CallObjectMethod(vm->loader, vm->loadClass, name.get()));
-    if (clearException(env)) {
-        if (cls) env->DeleteLocalRef(cls);
-        return nullptr;
-    }
+    jclass cls = findThroughLoader(env, *vm, slashName);
     if (cls) t_vmLookupSeesHost = false;
     return cls;
 }
